The report benchmark always measures 41 pages for each figure, whatever it is started with. Let an optional command-line argument choose the number, so a quick check or a steadier median needs no rebuild. Without an argument it stays at 41, and unusable arguments end the run with a usage message and exit status 2.

The number of pages behind each figure is `const int reps = 41;` in `main`, and nothing there looks at the command line. Starting the program with `5` still builds 41 pages per figure, and so does starting it with `abc`, without a word in either case. For a quick look 41 can be more than needed, and on a noisy machine it can be too few. Today both cases mean changing the constant and rebuilding.

I make `reps` a variable that starts at 41 and is replaced by the first argument when there is one. A single positional number is enough for one setting. A `QCommandLineParser` or a named option would be more machinery than this small program needs. An environment variable would be easy to leave set and would then silently change later results. I take the arguments from `app.arguments()`, because the `QCoreApplication` object already exists and `toInt` reports whether the whole text is a number. The warm-up keeps its fixed 3 pages, since it is not part of any printed median.

With `5`, `reps` becomes 5 and each measurement builds 5 pages. With `abc`, `toInt` fails; with `0` or `-3`, the number is below 1. These cases print the usage message and return 2, as does a second argument. Falling back to 41 there would present figures for a count that the user did not ask for. The opening comment says that `bench/run` sends standard error to a file, so the message may not appear on the terminal. The exit status is therefore what a script should check. `bench/run` probably passes no arguments, but that still has to be checked.

A test should pin down that no argument still gives 41, that `1` is accepted, and that `0`, `abc` and two arguments return 2 before any figure is measured. It should also confirm that `median` copes with a single value and with an even count, because 41 exercises neither. The opening comment has to describe the argument too.

@@ -3,6 +3,7 @@
 // words either way), with the catalogue's parameter table. CPU time of this thread per page.
 // The page also goes to the debug log, as in the program; bench/run sends standard error to a
 // file, and the second pair of rows shows the same pages with that log category off.
+// An optional argument sets how many pages each median is taken over (at least 1, default 41).
 #include "benchcommon.h"
 #include "catalogue.h"
 #include "connection.h"
@@ -58,7 +59,20 @@
     const QString table = params.toHtml();
     const QList<CaptureData> sixteen = capture(16);
     const QList<CaptureData> one = capture(1);
-    const int reps = 41;
+    constexpr int defaultReps = 41;
+    int reps = defaultReps;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        reps = arguments.at(1).toInt(&ok);
+        if (!ok || reps < 1 || arguments.size() > 2) {
+            fprintf(stderr,
+                    "usage: %s [pages]\n"
+                    "  pages  how many pages each median is taken over, at least 1 (default %d)\n",
+                    argv[0], defaultReps);
+            return 2;
+        }
+    }
     (void)microsecondsPerPage(sixteen, table, 3); // warm-up
 
     const double logged16 = microsecondsPerPage(sixteen, table, reps);
